The monkey session examines a refused button press closely, but once a press is accepted it counts it and moves on. An accepted press could alter boxes it has no business touching, overwrite them in a way the user cannot undo, or leave the wrong range chosen, and the session would stay green.

Accepted presses on Form1 should be checked as well. Sizing, clearing and example data must be reversible by one undo and repeatable by one redo, the other presses must keep the typed texts, and a range option must select its range. A given seed should still draw the same actions.

Press clicks one of Form1's buttons, collects the messages the click added and counts the outcome in the tally. When no message was shown it returns at once, so all the checks further down apply to refusals only. A refusal is compared with the state captured before the click, while an accepted press only adds one to a counter.

That is a real gap, because the accepted presses are the ones that change things. Three of the buttons overwrite Form1's boxes: Command1 for sizing, Command2 for clearing and Command6 for the example data. The main window promises that the buttons that overwrite boxes can be undone, and a random session brings them together with odd texts already in the boxes. Command4, Command5 and the range options should not touch the boxes at all, and nothing in the accepted path verifies that.

Undo has a precise expectation that needs no knowledge of what a button writes. If the press changed the calculator's state, one undo must give back the state from before the click, and one redo must give back the state from after it. Press already holds the earlier state in before, so the only expected state still to capture is the one after an accepted overwriting press. Comparing whole states also catches a button that splits its work into two steps, since a single undo would then stop halfway.

I considered checking the written values instead, for example that Command2 leaves every box empty. I decide against it because I would be guessing at the program: some fields have defaults of their own, and clearing might well restore them. The undo property holds whatever the button is meant to write, so it is both stricter and safer than a list of expected texts.

I also considered making undo a random action of its own. That would need a share of the weights, which would shift every later draw and turn a known seed into a different session. It would also need the monkey to remember which state an undo should return to. Undoing and redoing right after the press avoids both problems, because the expected states are at hand and no random number is consumed.

After an undo, UndoDefect therefore always redoes before it reports anything. If the undo works as it should, the session continues from the outcome of the press, as it does today. It first asks canUndo, so a button that changes the state while the stack has nothing to undo gets a message of its own. If older steps exist but the press pushed none, the undo takes back an older step, and the comparison with before will normally expose that.

An overwriting press can also change nothing, for instance when the example data is already in the boxes. Whether the window pushes a step in that case is its own business, and undoing might then revert something earlier. So Press returns when the states before and after are equal. When they differ, it counts an outcome such as "Command6 undone", and the tally then shows whether the session really reached the undo check.

For the other buttons I compare only the boxes. An accepted Command5 is supposed to change the result labels and an accepted Command4 shows a graph window, so comparing whole states would report correct behaviour. FieldTextsNow gives the texts before and after, and ChangedBoxDefect names the first field that differs, with both texts. That evaluation never rewrites a box is my inference from the window's contract about overwriting and undo, and a full run of the session has to confirm it.

The range options need one more check, because keeping the boxes does not prove that the click did anything. SelectedRangeIndex gives 1 for Option2 up to 6 for Option7, so the expected range is the option number minus one. I keep the draw as Between(2, 7) and store it, so that ChooseRange consumes exactly what it did before. Clicking an option that is already selected should leave it selected, so that case passes too.

Take a Command6 press while R2 holds "abc", and suppose that undo brought R2 back empty. Under the present lines the press shows no message, "Command6" is counted and the function returns, so the fault goes unseen. Under the new lines the state after undo differs from before, and the finding starts with "Command6 undone leaves" followed by the first differing entry. With a correct undo, the same press adds no finding and counts "Command6 undone" once.

For a press that should keep the boxes, suppose Command5 rewrote Avo from "2E5" to "200000". Today that also ends at the early return. With the check, the session records: Command5 changed Avo from "2E5" to "200000". Likewise, if Option4 is clicked and range 2 stays selected, the present code says nothing, whereas the new comparison expects 3 and records that Option4 did not select its range.

The helpers are free functions that return an optional defect, the form Record already takes, so the class declaration can stay as it is. The stack's full type needs its Qt header, and the standard headers for the new names come with it. The existing session is itself the test for all this: it should finish without a defect, and its tally should contain "undone" outcomes for the overwriting buttons. The checks on refused presses stay as they are, and the opening comment has to say that accepted presses are now checked too.

@@ -4,7 +4,9 @@
  * and Step follows every action with the caption check and a check that Form1 is still shown.
  * Press captures the whole calculator state and the number of captured messages around each click,
  * so a refused action can be checked for unknown, repeated or unexpected messages and for any
- * change it made. Every finding passes through Record into the tally with the current step number,
+ * change it made. An accepted press is checked too: one that overwrites boxes must be taken back by
+ * one undo and brought back by one redo, and any other must leave the texts of the boxes alone.
+ * Every finding passes through Record into the tally with the current step number,
  * and the tally's counts show which outcomes the session reached.
  */
 #include "tests/ui/monkey/calculator_monkey.h"
@@ -15,7 +17,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QUndoStack>
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/checks/field_check.h"
@@ -30,6 +37,44 @@
 
 // A little beyond the plot area on every side, as a pointer leaving it would report.
 constexpr int kReadoutMargin = 600;
+
+// The buttons that overwrite Form1's boxes, each as one undoable step: sizing, clearing and the
+// example data.
+constexpr std::array<std::string_view, 3> kOverwritingButtons{{"Command1", "Command2", "Command6"}};
+
+bool OverwritesBoxes(std::string_view button) {
+    return std::ranges::find(kOverwritingButtons, button) != kOverwritingButtons.end();
+}
+
+// The first box whose text an accepted press changed, for a button that must leave them alone.
+std::optional<std::string> ChangedBoxDefect(const MainWindow& form, const std::string& button,
+                                            const FieldTexts& before) {
+    const FieldTexts now = form.FieldTextsNow();
+    for (int number = 1; number <= kFieldCount; ++number) {
+        const Field field = FieldOfTextBox(number);
+        if (now[field] != before[field]) {
+            return button + " changed " + std::string(FieldSymbol(field)) + " from \"" +
+                   before[field] + "\" to \"" + now[field] + "\"";
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes back the press that led from one state to the other and does it again: one undo must give
+// the state before it and one redo the state after it.
+std::optional<std::string> UndoDefect(Calculator& calculator, const std::string& button,
+                                      const QStringList& before, const QStringList& after) {
+    QUndoStack& steps = calculator.Form1().UndoStack();
+    if (!steps.canUndo()) return button + " left nothing to undo";
+    steps.undo();
+    const QStringList undone = CalculatorState(calculator);
+    // Redone before anything is reported, so that the session goes on from the press's outcome.
+    steps.redo();
+    const QStringList redone = CalculatorState(calculator);
+    if (undone != before) return button + " undone leaves " + FirstDifference(before, undone);
+    if (redone != after) return button + " redone leaves " + FirstDifference(after, redone);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -135,9 +180,15 @@
             if (!front_ || !front_->isVisible()) Record("a granted plot shows no window");
             return;
         }
-        case Action::ChooseRange:
-            // Option2 to Option7, the six range choices.
-            return Press(qPrintable(QStringLiteral("Option%1").arg(random.Between(2, 7))), false);
+        case Action::ChooseRange: {
+            // Option2 to Option7, the six range choices, select ranges 1 to 6.
+            const int option = random.Between(2, 7);
+            Press(qPrintable(QStringLiteral("Option%1").arg(option)), false);
+            if (calculator_.Form1().SelectedRangeIndex() != option - 1) {
+                Record("Option" + std::to_string(option) + " did not select its range");
+            }
+            return;
+        }
         case Action::Readout:
             if (GraphWindow* window = ShownWindow()) {
                 // The point is drawn from the plot area widened by kReadoutMargin on each side, so
@@ -196,6 +247,7 @@
 void CalculatorMonkey::Press(const char* button, bool mayFail) {
     // State and message count are captured before the click so its effect can be isolated.
     const QStringList before = CalculatorState(calculator_);
+    const FieldTexts textsBefore = calculator_.Form1().FieldTextsNow();
     const qsizetype shownBefore = messages_.size();
     auto* control = calculator_.Form1().findChild<QAbstractButton*>(QString::fromLatin1(button));
     QTest::mouseClick(control, Qt::LeftButton);
@@ -203,9 +255,21 @@
     // example "Command5 refused".
     const QStringList shown = messages_.mid(shownBefore);
     tally_.Count(std::string(button) + (shown.isEmpty() ? "" : " refused"));
-    if (shown.isEmpty()) return;
 
     const std::string name(button);
+    if (shown.isEmpty()) {
+        if (!OverwritesBoxes(name)) {
+            Record(ChangedBoxDefect(calculator_.Form1(), name, textsBefore));
+            return;
+        }
+        const QStringList after = CalculatorState(calculator_);
+        // A press that wrote what was already there has nothing to take back.
+        if (after == before) return;
+        Record(UndoDefect(calculator_, name, before, after));
+        tally_.Count(name + " undone");
+        return;
+    }
+
     // A refusal must show exactly one message.
     if (shown.size() > 1) Record(name + " showed " + std::to_string(shown.size()) + " messages");
     for (const QString& message : shown) {
